When a check on the model's value, the background derivatives, or the eta and intensity derivatives fails in the model_point tests, the output shows little more than the two numbers. In the loops over ROI points it adds a bare index. Nobody can tell from that whether the background, a peak's width or a wrongly counted peak is to blame. A failure should report the point's position, the shared settings, the split between background and peaks, and every configured peak with its independently computed value. What the tests accept must stay as it is.

The checks here compare what model_point returns, or the derivatives it writes, with a number built separately. A passing run needs nothing more. A failing run gives the two values and the source expressions, and inside the two loops it also gives the index i. The model at a point is a sum of a background and several peaks, so one wrong total says almost nothing about which term is wrong.

The loop that adds three peaks shows the problem best. If it fails at i = 7, the output has the returned value, the value of expected, the tolerance and the text 7. The reader then has to work out that the background there is 100 + 5 * 7 = 135, subtract it by hand, and evaluate three profiles to see which one is missing or has the wrong width. All of these numbers are available in the test at the moment it fails.

The common-width loop has the same weakness in a different form. It compares two states bit for bit, one in mode 'G' with kCfwhm at 0.1 and one with 0.1 on each peak. A mismatch prints two nearly anonymous floats and the index. The likely mistake is using each peak's own 0.3 instead of the common 0.1, and the present message gives no hint of it.

I therefore want one function, describePoint, that turns a state and a point index into text, and I want the checks to stream that text. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra work except in the derivative test, which builds its text once beforehand. The function takes the state by const reference and never calls model_point. It therefore cannot disturb the derivatives or the stored value that the following checks read.

The text starts with the index, x, eta, W/R and fwhmMode. Next come the two background ends with their derivatives. After that the stored model is split into the background and whatever remains for the peaks. The remainder is the most useful figure, because it can be compared directly with the peak values printed under it. A remainder that lacks exactly one peak's value points to a dropped peak, and a remainder that matches none of them suggests a width or position problem.

The split needs a background that does not come from the code under test. The function in the engine also writes derivatives into the vector, so calling it from a message would be wrong on both counts. A small backgroundAt interpolates between the two ends by index instead. For a ROI of one point the divisor ndata() - 1 would be 0, so in that case it returns the low end, which is also what the one-point test expects.

For the peaks I reuse peakAt, the reference the tests already trust, with the width that belongs to the mode: the peak's own FWHM when individualFwhm() holds, and kCfwhm otherwise. In the common-width test both descriptions therefore show FWHM 0.1 and the same peakAt values, apart from any real difference in the setup. The state whose remainder disagrees with the sum of those values is the one that is wrong.

Absent peaks need some care. Peaks count in order from the first while their position is refined, so a peak can carry its flag and still be ignored because an earlier one is absent. If the text listed only the counted peaks, it would hide the ones the absent-peak test is about. The description lists any peak that is flagged or has a nonzero position, and marks it as not counted once the run has been broken. Slots that are neither flagged nor positioned are skipped, but they still end the run.

In that test the first check sets peaks 2 and 3 but not peak 1, and expects 150 at point 10. If the engine wrongly let peak 2 in, today's output would be a number above 150 against 150. With the description, the same failure shows background 150, the excess as the share for the peaks, and peaks 2 and 3 both marked as not counted, each with its peakAt value. An excess equal to one of those values names the culprit. I also state the expectation in words at both checks, since the rule behind them is the point of the test.

The background checks benefit too, although they involve no peaks. At point 5 the expected model is 125 with derivatives 0.75 and 0.25. If the model came out as 130, the present message would give 130 against 125. The new text also gives x near 29.75, the ends 100 and 200 with both derivatives side by side, and a remainder of 5 with no peak to explain it. Having both shares in one message shows at once whether they are swapped or fail to add up to 1.

The derivative test has an ordering trap. It evaluates the model at eta 0.4, then sets eta to 0.5 and 0.3 for the central difference. A description built at the last check would report eta 0.3 and the model stored for that value, not the state in which the derivative was taken. I take the text straight after the first evaluation and reuse it in all three checks. The eta check also prints above and below, because its expected value comes from those two numbers.

The other option is to put SCOPED_TRACE at the top of each test. Its text is built when the statement runs, so it would describe the state before model_point has stored anything, and it would be built on passing runs as well. Another option is to switch the loops to ASSERT so that only the first bad point is printed. That would hide the pattern over x, which often tells an edge problem from a width problem. A systematic fault will print a fairly long report over all points, and I accept that for the sake of the pattern.

Precision matters for the bitwise comparison. A stream prints six significant digits by default, and two floats that differ in the last bit would look identical. Nine digits are enough to separate any two distinct floats, so I set that on the stream. As for what must be pinned down, the compared values, the expected numbers and the tolerances all stay as they stand. The suite accepts and rejects exactly what it does now, and only the text of a failure changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "lsq/profile.h"
 #include "lsq_test_data.h"
@@ -36,6 +38,44 @@
     return p[peakIntensity(j)].b * (eta * c.L + (1 - eta) * c.G);
 }
 
+// The straight background at point i, interpolated here so that it does not rest on the model.
+double backgroundAt(const LsqState& lsq, int i) {
+    const double low = lsq.params[kLowBkgnd].b;
+    const double high = lsq.params[kHighBkgnd].b;
+    // A single point has no span to interpolate over and takes the low end.
+    if (lsq.ndata() < 2) return low;
+    return low + (high - low) * i / (lsq.ndata() - 1);
+}
+
+// The text a failing check at point i adds to its two numbers: the shared settings, the stored
+// model split into background and peaks, and every peak that was set, with the value peakAt gives
+// it. It only reads lsq, so the checks that follow still find the vector as model_point left it.
+std::string describePoint(const LsqState& lsq, int i) {
+    const ParamVector& p = lsq.params;
+    const DataPoint& point = lsq.data[i];
+    const double bkgnd = backgroundAt(lsq, i);
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "\n  point " << i << " at x = " << point.x << ", eta " << p[kEta].b << ", W/R "
+        << p[kWor].b << ", fwhmMode '" << lsq.fwhmMode << "'";
+    out << "\n  background ends " << p[kLowBkgnd].b << " and " << p[kHighBkgnd].b
+        << " with derivatives " << p[kLowBkgnd].deriv << " and " << p[kHighBkgnd].deriv;
+    out << "\n  stored model " << point.model << " = background " << bkgnd << " + "
+        << (point.model - bkgnd) << " for the peaks";
+    bool counted = true;
+    for (int j = 1; j <= kMaxPeaks; ++j) {
+        const FitParam& position = p[peakPosition(j)];
+        // The first peak whose position is not refined ends the list for all later ones.
+        counted = counted && position.fit == 1;
+        if (position.fit == 0 && position.b == 0.0) continue;  // never set
+        const double fwhm = lsq.individualFwhm() ? p[peakFwhm(j)].b : p[kCfwhm].b;
+        out << "\n  peak " << j << (counted ? "" : " (not to be counted)") << ": position "
+            << position.b << ", intensity " << p[peakIntensity(j)].b << ", FWHM " << fwhm
+            << ", peakAt " << peakAt(lsq, j, point.x, fwhm);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ModelPoint, EtaIsPulledBackIntoRangeInTheVector) {
@@ -54,26 +94,26 @@
 
 TEST(ModelPoint, BackgroundRunsFromLowEndToHighEndInPointIndex) {
     LsqState lsq = backgroundOnly();
-    EXPECT_EQ(model_point(lsq, 0), 100.0f);
-    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 1.0);
-    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.0);
-    EXPECT_EQ(model_point(lsq, 20), 200.0f);
-    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 0.0);
-    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 1.0);
+    EXPECT_EQ(model_point(lsq, 0), 100.0f) << describePoint(lsq, 0);
+    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 1.0) << describePoint(lsq, 0);
+    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.0) << describePoint(lsq, 0);
+    EXPECT_EQ(model_point(lsq, 20), 200.0f) << describePoint(lsq, 20);
+    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 0.0) << describePoint(lsq, 20);
+    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 1.0) << describePoint(lsq, 20);
     // Point 5 of 20 gives shares 0.75 and 0.25, so 0.75 * 100 + 0.25 * 200 = 125.
-    EXPECT_EQ(model_point(lsq, 5), 125.0f);
-    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 0.75);
-    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.25);
-    EXPECT_EQ(lsq.data[5].model, 125.0f);
+    EXPECT_EQ(model_point(lsq, 5), 125.0f) << describePoint(lsq, 5);
+    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 0.75) << describePoint(lsq, 5);
+    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.25) << describePoint(lsq, 5);
+    EXPECT_EQ(lsq.data[5].model, 125.0f) << describePoint(lsq, 5);
 }
 
 TEST(ModelPoint, OnePointRoiHasTheLowBackgroundOnly) {
     LsqState lsq = backgroundOnly();
     setRoi(lsq, 30.0f, 0.05f, 1);
     // With a single point there is no span to share, so that point gets the low end alone.
-    EXPECT_EQ(model_point(lsq, 0), 100.0f);
-    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 1.0);
-    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.0);
+    EXPECT_EQ(model_point(lsq, 0), 100.0f) << describePoint(lsq, 0);
+    EXPECT_EQ(lsq.params[kLowBkgnd].deriv, 1.0) << describePoint(lsq, 0);
+    EXPECT_EQ(lsq.params[kHighBkgnd].deriv, 0.0) << describePoint(lsq, 0);
 }
 
 TEST(ModelPoint, FirstAbsentPeakEndsThePeakList) {
@@ -81,14 +121,16 @@
     setPeak(lsq, 2, {30.0, 50.0, 0.1});
     setPeak(lsq, 3, {30.2, 50.0, 0.1});
     // Peak 1 was never set, so its position fit flag is 0, and peaks 2 and 3 are skipped as well.
-    EXPECT_EQ(model_point(lsq, 10), 150.0f);  // peak 1 absent: background alone
+    EXPECT_EQ(model_point(lsq, 10), 150.0f)
+        << "peak 1 is absent, so the background alone is expected" << describePoint(lsq, 10);
 
     setPeak(lsq, 1, {29.8, 40.0, 0.1});
     // Clearing the position fit flag marks peak 2 absent, so peak 3 is dropped even though it is
     // still flagged.
     lsq.params[peakPosition(2)].fit = 0;
     const float x = lsq.data[10].x;
-    EXPECT_NEAR(model_point(lsq, 10), 150.0 + peakAt(lsq, 1, x, 0.1), 1e-4);
+    EXPECT_NEAR(model_point(lsq, 10), 150.0 + peakAt(lsq, 1, x, 0.1), 1e-4)
+        << "peak 2 is absent, so the background and peak 1 are expected" << describePoint(lsq, 10);
 }
 
 TEST(ModelPoint, AddsEveryPresentPeakToTheBackground) {
@@ -100,7 +142,7 @@
         const float x = lsq.data[i].x;
         const double expected = 100.0 + 5.0 * i + peakAt(lsq, 1, x, 0.08) +
                                 peakAt(lsq, 2, x, 0.12) + peakAt(lsq, 3, x, 0.1);
-        EXPECT_NEAR(model_point(lsq, i), expected, 2e-6 * expected) << i;
+        EXPECT_NEAR(model_point(lsq, i), expected, 2e-6 * expected) << describePoint(lsq, i);
     }
 }
 
@@ -117,7 +159,9 @@
     setPeak(individual, 1, {29.9, 40.0, 0.1});
     setPeak(individual, 2, {30.1, 60.0, 0.1});
     for (int i = 0; i < common.ndata(); ++i) {
-        EXPECT_EQ(model_point(common, i), model_point(individual, i)) << i;
+        EXPECT_EQ(model_point(common, i), model_point(individual, i))
+            << "with the common FWHM:" << describePoint(common, i)
+            << "\nwith 0.1 on each peak:" << describePoint(individual, i);
     }
 }
 
@@ -129,11 +173,15 @@
     const int i = 9;
     const float x = lsq.data[i].x;
     model_point(lsq, i);
+    // Described now, because the central difference below moves eta and evaluates the model again.
+    const std::string atDerivatives = describePoint(lsq, i);
 
     // The model is linear in intensity, so the intensity derivative is the peak's value divided by
     // its intensity.
-    EXPECT_NEAR(lsq.params[peakIntensity(1)].deriv, peakAt(lsq, 1, x, 0.1) / 40.0, 1e-6);
-    EXPECT_NEAR(lsq.params[peakIntensity(2)].deriv, peakAt(lsq, 2, x, 0.15) / 70.0, 1e-6);
+    EXPECT_NEAR(lsq.params[peakIntensity(1)].deriv, peakAt(lsq, 1, x, 0.1) / 40.0, 1e-6)
+        << "intensity derivative of peak 1" << atDerivatives;
+    EXPECT_NEAR(lsq.params[peakIntensity(2)].deriv, peakAt(lsq, 2, x, 0.15) / 70.0, 1e-6)
+        << "intensity derivative of peak 2" << atDerivatives;
 
     // The model is linear in eta, so a central difference gives its derivative.
     const double derivEta = lsq.params[kEta].deriv;
@@ -141,5 +189,7 @@
     const double above = model_point(lsq, i);
     lsq.params[kEta].b = 0.3;
     const double below = model_point(lsq, i);
-    EXPECT_NEAR(derivEta, (above - below) / 0.2, 1e-4 * std::fabs(derivEta));
+    EXPECT_NEAR(derivEta, (above - below) / 0.2, 1e-4 * std::fabs(derivEta))
+        << "model " << above << " at eta 0.5 and " << below << " at eta 0.3, derivative taken at"
+        << atDerivatives;
 }
